During a run over several checked entries, the progress panel does not say which entry is under way or how the earlier ones ended. A file that failed is named only in the closing report, which can come hours after the failure. Hovering over the progress panel should show a tool tip with the entry's place in the run and its file name. After the first entry it should also give the number of files made and failed so far, and name the latest failures with their reasons. It is brought up to date as each entry begins and is gone once the panel is hidden.

The controller already passes the run's figures, hint, command line and tool output to the window, but it does nothing with the run's per-entry information. TConversionRun emits EntryStarted with the index of the entry that begins, and it exposes TargetFile(), MadeFiles() and Failures(). Nothing in the constructor's connections near the progress panel reads any of these. A user with a long list therefore sees progress, but cannot tell that the second file failed while the fifth is being converted.

A tool tip on panBottomLeft is the least intrusive place for this. That widget is the one shown while ProgressPanelShown is true, and Qt passes a tool tip event on to the parent when a child has no tip of its own. One setToolTip call therefore covers the bars and labels inside the panel, assuming they have no tips themselves. I decide against putting the text into the window title or the hint label, because both already carry texts that other code or tests may rely on.

The position needs the number of entries, and the run does not publish it. EntryStarted carries only an index. The lock's callback in imgStartClick is where the number is known for certain, because the captured request is the one handed to m_run.Start. Calling CurrentRequest() again during the run would be wrong: it collects the checked entries afresh, which is extra work and could differ from what the run was given.

So I connect EntryStarted inside that callback, just before m_run.Start, and capture the count by value. A connection made at every start must also end with its run, otherwise an old count would keep writing tips. I give it a small QObject as its context, and Finished calls deleteLater on that object. The alternative is to disconnect every EntryStarted receiver registered on the controller, but that could also cut a connection made elsewhere with the controller as its context.

Deferred deletion leaves a short window in which a second run could start before the old context object is gone. Both handlers would then receive EntryStarted. Qt calls them in connection order, so the newer one sets the tip last and the right count wins. If the controller is destroyed first, the context object goes with it as its child. A start that returns early because m_closing is set never reaches the connection, so it leaves nothing behind.

The text is built by a file-local function, RunTip. For index 0 it returns only the position and the file name, since no entry has ended yet. Later it adds the made and failed counts. I leave skipped entries out of the counts: the run offers no list of them, and deriving the number by subtraction would rest on assumptions about the other two lists that I would have to check.

Take a request of five entries where the first file is made and Title02.mkv fails with the reason "the converter ended with status 1". When the third entry begins, the handler receives index 2. Today the panel has no tip from this code at that moment. With the change the tip reads "Entry 3 of 5: Title03.mkv", then "Made: 1, failed: 1", then the heading "Failed files, latest first:" followed by Title02.mkv and its reason.

A bad disc can make a great many entries fail, and a tip that names them all could be taller than the screen. I limit the list to the five latest. With seven failures, first becomes 2, the loop goes from index 6 down to 2, and the list ends with "and 2 more". With exactly five failures, first is 0, all five are named and that last line does not appear. The closing report still has the job of naming the failed files at the end.

Reasons can be long, and Qt wraps a tool tip only when it is rich text, so I build the tip from paragraphs. File names and reasons then have to go through toHtmlEscaped, or a name containing an ampersand or an angle bracket would be misread as markup. I also append those strings by concatenation and do not pass them through arg, so a percent sign in a name cannot be taken for a placeholder.

The tip is cleared in the ProgressPanelShown handler when shown is false, which ties its life to the panel it describes. A failure of the last entry never reaches the tip, because no further entry begins; the closing report follows instead. A test should check the tip at the first entry, after a failure, with more than five failures, with a name that needs escaping, and after the panel is hidden. It should also start a second run with a different number of entries and check that the new count appears.

@@ -3,7 +3,9 @@
  * message boxes and window actions. A Start press runs the folder offer and the start checks, then
  * locks the window and starts the run inside the lock's callback. Progress, hint and tool output
  * signals flow back into the panel's widgets, and Finished unlocks the window and emits
- * ConversionEnded. Three flags carry state between these steps: m_busy from Start until the
+ * ConversionEnded. As each entry begins, the progress panel's tool tip is set to the entry's place
+ * in the run, its file and the files that failed before it; the tip goes when the panel is hidden.
+ * Three flags carry state between these steps: m_busy from Start until the
  * unlock, m_closing once a close of the window goes on, and m_stopBeforeStart for a Stop pressed
  * while the lock is still opening.
  */
@@ -33,6 +35,42 @@
 #include <QProgressBar>
 #include <QTimer>
 
+namespace {
+
+// The progress panel's tool tip names this many failed files at most, so that it fits the screen.
+constexpr int MaxTipFailures = 5;
+
+// The progress panel's tool tip as entry `index` of `count` begins: its place in the run and its
+// file, then how many files were made and failed before it, and the latest failures with their
+// reasons. It is rich text, so that a long reason wraps; names and reasons are escaped for it.
+QString RunTip(const TConversionRun &run, int index, int count)
+{
+    QString tip = QStringLiteral("<p>Entry %1 of %2: ").arg(index + 1).arg(count)
+        + QFileInfo(run.TargetFile()).fileName().toHtmlEscaped() + QStringLiteral("</p>");
+    // No entry has ended yet when the first one begins.
+    if (index == 0)
+        return tip;
+    const QList<TConversionFailure> &failures = run.Failures();
+    const int failed = int(failures.size());
+    tip += QStringLiteral("<p>Made: %1, failed: %2</p>").arg(int(run.MadeFiles().size())).arg(failed);
+    if (failed == 0)
+        return tip;
+    tip += QStringLiteral("<p>Failed files, latest first:");
+    const int first = qMax(0, failed - MaxTipFailures);
+    for (int i = failed - 1; i >= first; --i) {
+        const TConversionFailure &failure = failures.at(i);
+        tip += QStringLiteral("<br>") + QFileInfo(failure.TargetFile).fileName().toHtmlEscaped()
+            + QStringLiteral(": ") + failure.Reason.toHtmlEscaped();
+    }
+    // The earlier ones are only counted; the closing report names them.
+    if (first > 0)
+        tip += QStringLiteral("<br>and %1 more").arg(first);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 TConversionController::TConversionController(const TConversionPanel &panel, QObject *parent)
     : QObject(parent ? parent : panel.window)
     , m_main(panel)
@@ -45,6 +83,9 @@
     connect(&m_run, &TConversionRun::ProgressPanelShown, this, [this](bool shown) {
         m_main.panBottomLeft->setVisible(shown);
         m_main.panBottomCenter->setVisible(!shown);
+        // The tool tip speaks of the run that has just ended.
+        if (!shown)
+            m_main.panBottomLeft->setToolTip(QString());
     });
     connect(&m_run, &TConversionRun::HintChanged, m_main.labHint, &QLabel::setText);
     connect(&m_run, &TConversionRun::CommandLineChanged, m_main.Memo2, &QPlainTextEdit::setPlainText);
@@ -143,6 +184,14 @@
     m_main.LockUiForConversion([this, request] {
         if (m_closing)
             return; // the window closed while the hint opened
+        // The run's signal carries only the entry's index, so the count comes from the request.
+        // The connection is this run's alone: it goes with thisRun once the run has finished.
+        const int count = int(request.Entries.size());
+        auto *thisRun = new QObject(this);
+        connect(&m_run, &TConversionRun::EntryStarted, thisRun, [this, count](int index) {
+            m_main.panBottomLeft->setToolTip(RunTip(m_run, index, count));
+        });
+        connect(&m_run, &TConversionRun::Finished, thisRun, &QObject::deleteLater);
         m_run.Start(request);
         // A Stop pressed before the run existed is passed on to it now.
         if (m_stopBeforeStart)
